The tests for import runs that write nothing or end early stop once the run is over. They show that the last imported id stays where it was, but not that the visits left behind are imported afterwards, which is the reason for keeping the id. Please cover the following run after a service-mode test run, after a run whose target refuses every write, and after a run ended by a stop request. Please also cover two successful service runs in a row, where the second must read just the visit that arrived in between. Existing checks stay as they are.

The three existing cases I care about all finish on the same kind of check. The service-mode test run ends with SavedId() equal to 0 and no "Success: The Last Id" line. The run whose target refuses its writes ends with RunFailed() true and SavedId() equal to 0. The stopped run ends with its session statistics shown and SavedId() equal to 100. Each of these proves that the id did not move, and then the test is over.

An unmoved id is only a means to an end. It matters because the next run is supposed to start from it and pick up whatever the earlier run left. A regression in which the id stays put but the next run still misses the visits, for example because something from the aborted run carries over, would pass all three tests today. In production that would mean lost readings, so I want the recovery itself pinned down.

I prefer to continue the existing tests rather than build separate ones for recovery. The state that makes the follow-up run interesting is exactly the state these tests have already produced, and a separate test would have to repeat the whole setup to reach it. The second run has to come after every present expectation, because the log accumulates over the runs of a test, and the checks for missing or counted lines are about the first run alone. Run() makes a new engine and a fresh gathering each time, so the statistics and RunFailed() read afterwards belong to the second run.

After the test run, a real run should write the value, so I expect 42|7.5|7.5 in dataddh and a saved id of 101. After the refused writes, a plain Run() reads the lock dates again, so the writer has no reason left to refuse. There I expect 42|2|2 in the hourly table and 43|4|4 in the daily one, no target connection failures, and a saved id of 102. The hourly table holds a single row because both answers for variable 42 belong to the same hour, and the later one replaces the earlier.

The stopped run needs one extra step. The pump's callback is what requests the stop, so I clear pump.onRun before running again. The callback probably would not fire a second time anyway, since the pump counts its runs from 1 and belongs to the test rather than to the engine, but relying on that would make the test harder to read. The follow-up run then starts from 100 and should give 42|1|1 and 43|2|2, with the saved id at 101.

The ordinary sequence deserves its own case, because the three continuations all begin with a run that saved nothing. In it, visit 101 carries the answer 7 and is imported by a first service run, which saves 101. Visit 102 then arrives with the answer 8, and a second service run follows. The hourly table should hold 42|7|7 and 42|8|8, and the id should become 102.

The table contents alone would not catch the fault this case is aimed at. If the second run wrongly started from 0, it would write 7 again into the same slot and the two rows would look identical. The statistics do tell the difference: with the correct start, each of the two variables reads one visit, so ReadRecords() is 2 and LogicalWrites() is 1. With a wrong start the figures would be 4 and 2. I also check that the log holds the starting id 101, which the first run cannot have shown, as it began at 0.

In the three continuations I also expect RunFailed() to be false, because a recovery that writes the values yet still reports a failure would mislead whoever watches the service. No production code has to change for any of this, and the checks follow from how the engine describes its own behaviour. The comment at the top of the tests lists what they cover and ends with what stops a run, so it should mention the following run as well.

@@ -1,6 +1,6 @@
 // Whole import runs from a DeraRed database of the test's own into Krym facilities of its own:
 // the lines a run shows, values in the daily and interval tables, test mode, lock dates, the
-// last-id file in both run modes, and what stops a run.
+// last-id file in both run modes, what stops a run, and what the run after it imports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +112,30 @@
   EXPECT_EQ(engine->Statistics().LogicalWrites(), 1);
   EXPECT_EQ(SavedId(), 0);  // nothing was written, so nothing is imported
   EXPECT_FALSE(LogHas("Success: The Last Id"));
+
+  // The visit is still new to the real run that follows, which writes its value and saves its id.
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(Values(*plant, "dataddh"), ElementsAre("42|7.5|7.5"));
+  EXPECT_FALSE(engine->RunFailed());
+  EXPECT_EQ(SavedId(), 101);
+}
+
+TEST_F(ImportRunTest, NextServiceRunReadsOnlyTheVisitsAboveTheSavedId) {
+  ServiceMode();
+  AddVisit({.id = 101, .point = 1, .time = "14:35:00", .answers = {{5, "7"}}});
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(SavedId(), 101);
+
+  AddVisit({.id = 102, .point = 1, .time = "15:10:00", .answers = {{5, "8"}}});
+  ASSERT_TRUE(Run());
+
+  EXPECT_TRUE(LogHas("lngLastTransIdImportedLastSession = 101"));
+  // Each of the two variables reads visit 102 alone; writing visit 101 again would leave the same
+  // rows, so the second run's own counts are what tells.
+  EXPECT_EQ(engine->Statistics().ReadRecords(), 2);
+  EXPECT_EQ(engine->Statistics().LogicalWrites(), 1);
+  EXPECT_THAT(Values(*plant, "dataddh"), ElementsAre("42|7|7", "42|8|8"));
+  EXPECT_EQ(SavedId(), 102);
 }
 
 TEST_F(ImportRunTest, InteractiveRunsNeverSaveTheId) {
@@ -193,6 +217,14 @@
   EXPECT_FALSE(LogHas("VarId 43"));
   EXPECT_TRUE(engine->RunFailed());
   EXPECT_EQ(SavedId(), 0);
+
+  // The next run reads the lock dates, so the writer accepts what the first one left behind.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(engine->Statistics().TargetConnectionFailures(), 0);
+  EXPECT_THAT(Values(*plant, "dataddh"), ElementsAre("42|2|2"));  // one hour: the later answer stays
+  EXPECT_THAT(Values(*plant), ElementsAre("43|4|4"));
+  EXPECT_FALSE(engine->RunFailed());
+  EXPECT_EQ(SavedId(), 102);
 }
 
 // Asked to end (the service host's signal, the window's Exit) in the middle of a read: the run
@@ -221,6 +253,14 @@
   EXPECT_FALSE(LogHas("SaveLastTransIdImported"));
   EXPECT_TRUE(LogHas("Session Statistics :"));
   EXPECT_EQ(SavedId(), 100);
+
+  // Nobody stops the next run: it starts from the kept id and imports the visit.
+  pump.onRun = nullptr;
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(Values(*plant, "dataddh"), ElementsAre("42|1|1"));
+  EXPECT_THAT(Values(*plant), ElementsAre("43|2|2"));
+  EXPECT_FALSE(engine->RunFailed());
+  EXPECT_EQ(SavedId(), 101);
 }
 
 TEST_F(ImportRunTest, DefinitionsThatCannotLoadEndTheRunAtOnce) {
